The JSON tests stop at single members and leaf values. Nothing checks what a parsed array holds, in which order an object's members come back, how a repeated member name is looked up, or whether arrays written by JsonArray can be read again. The nesting limit is tried with arrays alone. A report is written as JSON and read back to retry its failures, so a fault in any of these could silently lose or reorder entries. Please cover arrays and objects as containers: malformed ones, their contents and order, written arrays, and nesting that includes objects.

The file's opening comment describes what the tests rely on: object members come through Find, and leaf values come through text, number and boolean. It says nothing about how an array's values are reached, because no check reaches them. JsonValue also carries kind, items and names, and those three fields are what a reader needs in order to walk a list. The program writes reports as JSON and reads them back to retry the failures, so a list of objects is probably the most important shape it handles.

The gap matters because a parser can answer true and still build the wrong tree. Take an array with the six values 1, -2.5e3, true, false, null and "x". A check on the return value alone is satisfied even if the parser drops the null or stores the values in reverse. A check on items notices both faults. So I want one test that parses such an array inside an object, compares the six kinds in order, and then compares the values that have content.

For the kinds I collect item.kind into a vector and compare it with the expected vector in one expectation. Six separate expectations would also work, but the single comparison covers the length as well, and a failure shows the whole sequence. It has to be an assertion that ends the test, because the lines after it index into list->items. For the same reason the names of the outer object are asserted before value.items is indexed, together with the size of items.

The object in that test repeats the name z: first with the array, then a member a with an empty object, then z again with 7. The header promises that Find gives the first member of that name, and that names and items match by position. The test therefore expects names to be z, a, z and Find("z") to return the address of value.items[0]. Comparing addresses is stricter than comparing contents, and it is safe because value stays alive and unmodified. The neighbouring check that Find("missing") gives nullptr covers an absent name, while calling Find on the array covers the promise that a value which is no object has no members.

The parameterised grammar cases are the natural home for malformed containers, since the list already pairs each text with whether it parses. I add a missing comma between array values, a leading comma, an array closed by a brace, a number as a member name, a name without a value, and two members without a comma. For "[1 2]" the present list has no entry, so a parser that skipped the blank and accepted two values would go unnoticed there; the new entry expects false. One valid mixture of arrays and objects goes in as well, so that the additions do not only reject.

On the writing side, the present round trip ends with checks such as value.Find("b")->boolean, which is a plain leaf. JsonArray and Raw take text that is JSON already, so the risk lies in the joining: a missing separator or an item quoted a second time. I build one failure object whose text is a,b]"c, put it in an array beside null and a string, and add an empty array under a second name. Reading that back should give three items, with the file text unchanged and the line number 7 in the first one.

I considered comparing the written text with a literal string instead. That would fix the spacing between members and items, which the header does not promise, and a harmless change to the layout would break the test. Reading the text back through ParseJson checks the property the retry depends on. The weakness is that a matching mistake in writer and parser could cancel out, but the tree test feeds the parser hand-written text, so the parser is also checked on its own.

The nesting limit needs objects too. The last check before the end of the namespace feeds 100000 opening square brackets, which exercises arrays only. An object contributes a level in the same way, and since kMaxJsonDepth is 64, the new test wraps {} in 63 objects to reach exactly 64 levels and expects success. One array around that makes 65 levels, which must fail with the message "nested too deeply". Mixing the two kinds shows that they share one count. I keep the innermost object empty so that the expectation does not depend on whether a leaf value inside the deepest container counts as a level.

There is an opposite mistake to rule out: a counter that rises on each container and does not fall when the container closes. An array of 65 empty arrays is only two levels deep, so it must parse and give 65 items. Under such a faulty counter it would be refused, although deeply nested input would still behave correctly. This parse gets its own JsonValue and error string, because the earlier ones have just been through a failed parse and I do not want the result to depend on what that left in them.

Besides the tests, the opening comment has to mention items, names, kind and JsonArray, and the file should include <vector> now that it names std::vector itself. The expectations rest on the header's documented behaviour, the JSON grammar and the limit of 64 levels. Numbers are compared exactly, which is safe because 1, -2500 and 7 are whole numbers that a double represents without rounding. No existing check is loosened, and the parser and writer themselves need no change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseJson and JsonObject. ParseJson answers true with an empty error for text within the
  * JSON grammar, and false with a message otherwise. The parsed JsonValue gives object members
- * through Find, and leaf values through text, number and boolean. JsonObject chains members and
- * Str gives text that ParseJson reads back unchanged. Nesting is limited to kMaxJsonDepth levels.
+ * through Find, and leaf values through text, number and boolean. kind tells the values apart, and
+ * items and names keep the order of the text. JsonObject chains members, JsonArray joins values,
+ * and ParseJson reads the text of both back unchanged. Nesting is limited to kMaxJsonDepth levels,
+ * arrays and objects counted together.
  */
 #include "lang/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,11 @@
                                            ParseCase{"[1] 2", false}, ParseCase{"\"a\nb\"", false},
                                            ParseCase{R"("\x")", false}, ParseCase{R"("\ud800")", false},
                                            ParseCase{R"("\udc00")", false}, ParseCase{R"("\u12")", false},
-                                           ParseCase{"\"open", false}, ParseCase{"1e999", false}));
+                                           ParseCase{"\"open", false}, ParseCase{"1e999", false},
+                                           ParseCase{R"([{"a": [{}]}, []])", true}, ParseCase{"[1 2]", false},
+                                           ParseCase{"[,1]", false}, ParseCase{"[}", false},
+                                           ParseCase{R"({1: 2})", false}, ParseCase{R"({"a"})", false},
+                                           ParseCase{R"({"a": 1 "b": 2})", false}));
 
 TEST(Json, StringsComeBackAsUtf8WithTheirEscapesResolved)
 {
@@ -56,6 +63,34 @@
     EXPECT_EQ(text->text, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
     // Find answers nullptr for a member the object lacks.
     EXPECT_EQ(value.Find("missing"), nullptr);
+}
+
+TEST(Json, ContainersKeepTheirValuesInOrder)
+{
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"z": [1, -2.5e3, true, false, null, "x"], "a": {}, "z": 7})", value, error)) << error;
+    EXPECT_EQ(value.kind, JsonKind::Object);
+    ASSERT_EQ(value.names, (std::vector<std::string>{"z", "a", "z"}));
+    ASSERT_EQ(value.items.size(), 3u);
+    EXPECT_EQ(value.items[1].kind, JsonKind::Object);
+    EXPECT_EQ(value.items[2].number, 7);
+    // Of two members with the same name, Find answers the first.
+    const JsonValue* list = value.Find("z");
+    ASSERT_EQ(list, &value.items[0]);
+    EXPECT_EQ(list->kind, JsonKind::Array);
+    // An array has no members to find.
+    EXPECT_EQ(list->Find("z"), nullptr);
+    std::vector<JsonKind> kinds;
+    for (const JsonValue& item : list->items)
+        kinds.push_back(item.kind);
+    ASSERT_EQ(kinds, (std::vector<JsonKind>{JsonKind::Number, JsonKind::Number, JsonKind::Bool, JsonKind::Bool,
+                                            JsonKind::Null, JsonKind::String}));
+    EXPECT_EQ(list->items[0].number, 1);
+    EXPECT_EQ(list->items[1].number, -2500);
+    EXPECT_TRUE(list->items[2].boolean);
+    EXPECT_FALSE(list->items[3].boolean);
+    EXPECT_EQ(list->items[5].text, "x");
 }
 
 TEST(Json, WrittenTextReadsBackTheSame)
@@ -72,6 +107,27 @@
     EXPECT_TRUE(value.Find("b")->boolean);
 }
 
+TEST(Json, WrittenArraysReadBackItemByItem)
+{
+    // The comma, bracket and quote in the text must not end the item early.
+    const std::string failure = JsonObject().Text("file", "a,b]\"c").Number("line", 7).Str();
+    const std::string list = JsonArray({failure, "null", JsonString("x")});
+    const std::string json = JsonObject().Raw("failures", list).Raw("none", JsonArray({})).Str();
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json, value, error)) << error;
+    ASSERT_EQ(value.names, (std::vector<std::string>{"failures", "none"}));
+    const std::vector<JsonValue>& items = value.Find("failures")->items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].names, (std::vector<std::string>{"file", "line"}));
+    EXPECT_EQ(items[0].Find("file")->text, "a,b]\"c");
+    EXPECT_EQ(items[0].Find("line")->number, 7);
+    EXPECT_EQ(items[1].kind, JsonKind::Null);
+    EXPECT_EQ(items[2].text, "x");
+    EXPECT_EQ(value.Find("none")->kind, JsonKind::Array);
+    EXPECT_TRUE(value.Find("none")->items.empty());
+}
+
 TEST(Json, NestingIsBoundedSoNoInputExhaustsTheStack)
 {
     JsonValue value;
@@ -86,4 +142,24 @@
     EXPECT_FALSE(ParseJson(std::string(100000, '['), value, error));
 }
 
+TEST(Json, ObjectsCountAsLevelsAndSiblingsDoNot)
+{
+    // The innermost {} is level kMaxJsonDepth.
+    std::string deepest = "{}";
+    for (size_t level = 1; level < kMaxJsonDepth; ++level)
+        deepest = R"({"a":)" + deepest + "}";
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(ParseJson(deepest, value, error)) << error;
+    // An array around the objects is one level too many.
+    EXPECT_FALSE(ParseJson("[" + deepest + "]", value, error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // Arrays side by side are two levels deep, however many there are.
+    JsonValue wide;
+    std::string wideError;
+    const std::vector<std::string> siblings(kMaxJsonDepth + 1, "[]");
+    EXPECT_TRUE(ParseJson(JsonArray(siblings), wide, wideError)) << wideError;
+    EXPECT_EQ(wide.items.size(), siblings.size());
+}
+
 } // namespace
